The tickView test table spells out the downloading phase in full for every sampled tick. Each of those rows repeats the whole second status line, including a percentage that is always the row's own total. The "Đang tải" wording is also typed out again in the test that waits for the timer to reach the first download. Changing the wording, or adding a tick, therefore means careful copying of long text. The downloading rows should state just what differs between them, and both tests should share the first line's wording. Expected texts, row names and sampled ticks must stay as they are.

The downloading rows in tickView_data carry two kinds of information. The counter, total, current, package and speed are the facts that each row samples. The rest of the second status line, meaning the percent sign, the separators, the MB/s unit and the DEMO suffix, is the same in every downloading row. Because the whole string is written out each time, a row takes two lines and the one new fact in it, the speed, sits in the middle of fixed text.

The percentage is the more awkward part, because it is not an independent fact. In the row for counter 20 the total is 10 and the text starts with 10%. In the row for counter 179 the total is 89 and the text starts with 89%. Nothing in the table says that these two numbers belong together, so a reader has to notice it, and anyone adding a row has to type the same number twice.

The first status line is already half shared. A local lambda named loading puts the "Đang tải: " prefix before a package name, but it lives inside tickView_data, so timeoutsAdvanceTheCycle cannot use it and repeats the literal "Đang tải: data/world.pak". The connecting phase is handled better: connecting2, and probably connecting1 beside it, is a constant next to the fixture. I follow that pattern with a small function, downloading1, placed right after connecting2. It has to be a function and not a constant because the package name varies.

For the rows themselves I add a local lambda, newDownloadRow, which takes the tag, the counter, the two bar values, the package and the speed. It calls QTest::newRow and builds the second line from the total and the speed. I keep it local because the column order it writes is the one that tickView_data declares, and another data function has no use for it. The connecting, checking and complete rows stay as plain QTest::newRow calls, since their texts are already named constants and a helper would save nothing there.

One alternative is to call the program's own tickView to produce the expected text. That would make the table compare the function with itself, so I reject it. Another is to pass the speed as a double and format it in the helper. That would bring number formatting into the expectation, although the decimal point is part of what the text must show. I pass the speed as a string such as "10.4", so the expected digits and the point remain literal in the table.

The formatting needs some care, because the pattern contains a literal percent sign directly after the first placeholder. In "%1%  ·  %2 MB/s  ·  DEMO" that sign is followed by a space, so QString::arg does not read it as another marker. The first arg call fills in the total and the second fills in the speed. The integer overload of arg writes plain digits unless the marker asks for localisation with %L, which this one does not, so the default locale has no influence on the expected percentage.

Two rows show that the expectations do not move. For counter 20 the table now holds total 10, current 39 and the literal "10%  ·  10.4 MB/s  ·  DEMO". With the helper, total 10 and speed "10.4" give that same string, and the package "data/world.pak" still gives "Đang tải: data/world.pak". For counter 395 the values are total 32, current 51, package "data/skills.pak" and speed "8.5", and the second line comes out as "32%  ·  8.5 MB/s  ·  DEMO", exactly as it is written today.

No new test is needed, because the table is itself the test and its tags, counters and order are kept. What it has to pin down is still pinned: a wrong percentage, speed, package or separator from the program differs from the expected string and fails under the same row name. In timeoutsAdvanceTheCycle the wait condition compares against the same text as before, with the same 15000 ms ceiling, and the elapsed-time check after it is untouched. No header or other source file has to change, since both helpers are internal to this test.

@@ -39,6 +39,13 @@
 const QString connecting1 = QStringLiteral("Đang kết nối máy chủ cập nhật…");
 const QString connecting2 = QStringLiteral("Đang kiểm tra phiên bản client");
 
+// The first status line of the downloading phase, shared by the tickView rows and the check that
+// the timer reaches the first download.
+QString downloading1(const char *package)
+{
+    return QStringLiteral("Đang tải: ") + QLatin1String(package);
+}
+
 // A built form with the simulation created on it, as the launcher styling does.
 struct SimulationFixture
 {
@@ -126,7 +133,14 @@
     QTest::addColumn<QString>("line1");
     QTest::addColumn<QString>("line2");
 
-    const auto loading = [](const char *package) { return QStringLiteral("Đang tải: ") + QLatin1String(package); };
+    // Adds a row of the downloading phase, whose second line shows the total as its percentage. The
+    // speed is passed as text, so that its decimal point is spelled out in the row.
+    const auto newDownloadRow = [](const char *tag, int counter, int total, int current,
+                                   const char *package, const char *speed) {
+        QTest::newRow(tag) << counter << total << current << downloading1(package)
+                           << QStringLiteral("%1%  ·  %2 MB/s  ·  DEMO").arg(total).arg(QLatin1String(speed));
+    };
+
     const QString checking1 = QStringLiteral("Đang kiểm tra dữ liệu…");
     const QString checking2 = QStringLiteral("Xác minh tập tin hoàn tất");
     const QString done1 = QStringLiteral("Cập nhật hoàn tất · Sẵn sàng vào game");
@@ -137,29 +151,20 @@
     // the second cycle, so total is 65 / 2 = 32.
     QTest::newRow("0 connecting") << 0 << 0 << 0 << connecting1 << connecting2;
     QTest::newRow("19 last connecting") << 19 << 9 << 32 << connecting1 << connecting2;
-    QTest::newRow("20 first download") << 20 << 10 << 39 << loading("data/world.pak")
-                                       << QStringLiteral("10%  ·  10.4 MB/s  ·  DEMO");
-    QTest::newRow("31 fastest") << 31 << 15 << 15 << loading("data/world.pak")
-                                << QStringLiteral("15%  ·  11.5 MB/s  ·  DEMO");
-    QTest::newRow("32 speed falls back") << 32 << 16 << 22 << loading("data/world.pak")
-                                         << QStringLiteral("16%  ·  8.4 MB/s  ·  DEMO");
-    QTest::newRow("44 last world") << 44 << 22 << 5 << loading("data/world.pak")
-                                   << QStringLiteral("22%  ·  9.6 MB/s  ·  DEMO");
-    QTest::newRow("45 skills") << 45 << 22 << 12 << loading("data/skills.pak")
-                               << QStringLiteral("22%  ·  9.7 MB/s  ·  DEMO");
-    QTest::newRow("179 battle") << 179 << 89 << 41 << loading("sound/battle.pak")
-                                << QStringLiteral("89%  ·  10.3 MB/s  ·  DEMO");
-    QTest::newRow("180 world again") << 180 << 90 << 48 << loading("data/world.pak")
-                                     << QStringLiteral("90%  ·  10.4 MB/s  ·  DEMO");
-    QTest::newRow("199 last download") << 199 << 99 << 80 << loading("data/world.pak")
-                                       << QStringLiteral("99%  ·  9.1 MB/s  ·  DEMO");
+    newDownloadRow("20 first download", 20, 10, 39, "data/world.pak", "10.4");
+    newDownloadRow("31 fastest", 31, 15, 15, "data/world.pak", "11.5");
+    newDownloadRow("32 speed falls back", 32, 16, 22, "data/world.pak", "8.4");
+    newDownloadRow("44 last world", 44, 22, 5, "data/world.pak", "9.6");
+    newDownloadRow("45 skills", 45, 22, 12, "data/skills.pak", "9.7");
+    newDownloadRow("179 battle", 179, 89, 41, "sound/battle.pak", "10.3");
+    newDownloadRow("180 world again", 180, 90, 48, "data/world.pak", "10.4");
+    newDownloadRow("199 last download", 199, 99, 80, "data/world.pak", "9.1");
     QTest::newRow("200 checking") << 200 << 100 << 100 << checking1 << checking2;
     QTest::newRow("224 last checking") << 224 << 100 << 100 << checking1 << checking2;
     QTest::newRow("225 complete") << 225 << 100 << 100 << done1 << done2;
     QTest::newRow("329 last of cycle") << 329 << 100 << 100 << done1 << done2;
     QTest::newRow("330 next cycle") << 330 << 0 << 0 << connecting1 << connecting2;
-    QTest::newRow("395 in second cycle") << 395 << 32 << 51 << loading("data/skills.pak")
-                                         << QStringLiteral("32%  ·  8.5 MB/s  ·  DEMO");
+    newDownloadRow("395 in second cycle", 395, 32, 51, "data/skills.pak", "8.5");
 }
 
 void TestUpdateSimulation::tickView()
@@ -300,7 +305,7 @@
     // 1 to 20.
     restartSimulation(f.simulation.tickCounter, f.simulation.progressTimer, f.simulation.tick);
     // The 15 s ceiling only bounds a slow machine; the lower time bound is checked next.
-    QTRY_VERIFY_WITH_TIMEOUT(f.ui.lblUpdateMsg1->text() == QStringLiteral("Đang tải: data/world.pak"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.ui.lblUpdateMsg1->text() == downloading1("data/world.pak"), 15000);
     // Twenty timeouts of 90 ms; Qt's coarse timers may fire a little early, never this early.
     QVERIFY2(clock.elapsed() >= 1500, qPrintable(QString::number(clock.elapsed())));
     // Tick 20 gives total 20 / 2 = 10.
